Finish copies every row from the spool into the workbook, and the spool keeps its full size until the copy is over. Both normally lie on the target's disk, so an export needs room for its rows twice and can fail on a disk that would hold the workbook alone.

While Finish writes, the disk space of rows already copied should go back to the file system, where that file system can do it. The spool's remainder should be gone before the file is put into place. The rows are then used up after Finish, even a failed one. The workbook's content must not change.

The writer keeps its rows in a spool file, and the constructor opens that file in the target's own folder whenever it can. Only when that fails does it try the temporary folder. In the usual case, then, the spool and the finished workbook compete for space on one disk.

Finish makes the competition as bad as it can be. The callback given to WriteStream goes through the sheets, reads each sheet's range with pread in pieces of CopyChunk bytes and writes each piece to the output. Nothing in that loop lets go of anything. When the last piece is written, the disk holds all the rows in the spool and all of them again in the new workbook.

Take rows that fill 300 MiB on a disk with 400 MiB free. Once they are spooled, 100 MiB are left. Under the present loop the output grows to roughly 100 MiB and then a write fails, so the user gets the error about the workbook that cannot be saved. The workbook alone, at a little over 300 MiB, would have fitted. This class exists for exports too large to hold in memory, so large spools are its normal work.

The data in the spool has a helpful property. AddSheet starts each sheet where the previous one ends, and the callback takes the sheets in order, so the copy reads the spool strictly from front to back. A byte that has been handed to the output is never needed again. Its disk block can therefore be given back at once, and the spool can shrink at the pace at which the workbook grows.

Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE, which has to be combined with FALLOC_FL_KEEP_SIZE. The blocks in the given range are freed while the file's length and every later offset stay as they are. That matters because the Start and End values of the sheets are absolute positions in the spool. Truncation is no use here, as it cuts from the end and the copy begins at the front. The call comes from fcntl.h, just as O_TMPFILE does, so no further header is needed.

Another possibility is to always put the spool in the temporary folder. That only moves the demand to a disk that is often smaller, and it gives up the sensible choice the constructor makes now. Compressing the rows in the spool would also save space, but it costs processor time on every export and makes the offsets harder to follow. Giving the space back leaves the choice of place and the spooled bytes alone.

I put the reading into a small class, TSpoolReader, because it now has state: the descriptor, the buffer and the position up to which space was returned. Its Copy method holds the same loop as before, with the same handling of EINTR, the same treatment of a short file as EIO and the same message on a failed read. The space is released only after put has returned, so a piece that the output refused is still in the spool at that moment.

Releasing after every 64 KiB piece would work but would mean a great many calls. More importantly, a hole frees only whole file system blocks, so ranges that begin and end inside a block would leave that block behind each time. Release therefore works in steps of 4 MiB and always rounds the position down to a whole step. Each range begins where the last one ended, on a multiple of 4194304, which suits the usual block sizes.

The second sheet shows why the rounding matters, since its start is rarely aligned. Suppose the first sheet ends at 5000000. By then the range from 0 to 4194304 has been returned. The second sheet is read in pieces from 5000000, and if each read is full, the first position beyond 8388608 is 8407872. Release rounds that down to 8388608 and frees exactly the 4194304 bytes that follow the first hole. With the 300 MiB example, the extra space needed during the copy now stays at about one step, plus the globals and the other small parts of the workbook, instead of another 300 MiB.

Not every file system can punch holes. I do not want an export to fail over this, because it would have succeeded before if the disk had enough room. When fallocate fails for any reason other than EINTR, the reader stops trying and the copy goes on as it does today. A small export behaves in much the same way: with 1 MiB of rows the rounded position is always 0, so no hole is made, and the second copy of 1 MiB is hardly a concern.

The remainder still has to go, and it should go before Commit. TWholeFile sometimes writes over an earlier file in place, and then it makes the content aside first and extends the earlier file only at Commit. At that point it may need room again. Closing the nameless spool frees everything it still holds, so I drop the reader after WriteStream returns and before Commit is called. This also helps file systems without holes, since the spool no longer takes up space during Commit.

Ownership needs some care. Once part of the spool has been freed, reading it again would give zeros without any error, which is worse than failing. So Finish hands the descriptor over with std::exchange and leaves FSpool at -1, and the reader closes it in its destructor whether WriteStream succeeds or throws. If someone calls Finish again after a failure and the call gets as far as reading rows, pread is given -1 and the usual read error is raised. The writer's own destructor should already skip a negative descriptor, because the constructor sets the same value when the target is refused. The comment at the top of the file should say that Finish uses the rows up.

The reader also relies on the callback running once. The compound document takes the stream's size beforehand and asks for its bytes in their turn, so a single pass is what it needs. For the grid export and the report engine, which hand over rows one at a time, nothing changes in how they use the writer.

A test should write two sheets whose rows together pass 8 MiB, with the first sheet ending away from a multiple of 4 MiB, and then compare every cell that is read back, particularly around the steps. That pins down that no range is freed before it is copied. A small workbook that never reaches a step deserves the same comparison. The saving itself depends on the file system, so I would check it by hand on a small mounted disk rather than assert it in the ordinary tests.

@@ -3,7 +3,10 @@
  * BIFF records, and those bytes pass through FPending into a nameless spool file. The globals
  * stand first in the stream yet need every sheet's size and all the long texts, so the rows wait
  * in the spool until Finish can lay out globals, sheet starts, rows and sheet ends in the target.
- * AddSheet has to come before AppendRow, and Finish comes last.
+ * Finish copies the rows once, from front to back, and gives their disk space back as it goes, so
+ * the disk need not hold them twice.
+ * AddSheet has to come before AppendRow, and Finish comes last: it uses the rows up, even when it
+ * fails.
  */
 #include "platform/xls/CompoundDocument.h"
 #include "platform/xls/SharedStringTable.h"
@@ -40,6 +43,9 @@
 
 constexpr qint64 CopyChunk = 64 * 1024;
 constexpr qsizetype SpoolBlock = 256 * 1024;
+// Finish gives the spool's disk space back in steps of this size: a multiple of the usual file
+// system blocks, as only whole blocks are freed, and large enough to keep the calls few.
+constexpr qint64 ReleaseStep = 4 * 1024 * 1024;
 
 // A file without a name in the folder, for the user alone: -1 where none can be made there.
 int NamelessFile(const QString& folder)
@@ -59,14 +65,74 @@
     return made;
 }
 
+// Takes the rows out of the spool for Finish, once and from front to back. The disk space of what
+// was copied goes back to the file system on the way, where that can free a part of a file. The
+// spool belongs to the reader, which closes it: with its beginning gone it is of no use to others.
+class TSpoolReader {
+public:
+    explicit TSpoolReader(int spool) : FSpool(spool), FChunk(CopyChunk, Qt::Uninitialized) {}
+    ~TSpoolReader()
+    {
+        if (FSpool >= 0)
+            ::close(FSpool);
+    }
+    TSpoolReader(const TSpoolReader&) = delete;
+    TSpoolReader& operator=(const TSpoolReader&) = delete;
+
+    // Hands the bytes from `start` up to `end` to `put`, piece by piece. Each range has to begin
+    // at or after the end of the one before.
+    template <typename TPut>
+    void Copy(qint64 start, qint64 end, const TPut& put)
+    {
+        for (qint64 at = start; at < end;) {
+            const qint64 wanted = std::min(end - at, CopyChunk);
+            const ssize_t read = ::pread(FSpool, FChunk.data(), size_t(wanted), off_t(at));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                throw EXlsError(QStringLiteral("Nie można odczytać zapisanych wierszy: %1")
+                                    .arg(TWholeFile::ErrorText(read < 0 ? errno : EIO)));
+            put(FChunk.first(read));
+            at += read;
+            Release(at);
+        }
+    }
+
+private:
+    // Frees the whole steps before `done`. The spool keeps its length, so the offsets of the
+    // sheets still to come stay right.
+    void Release(qint64 done)
+    {
+        const qint64 whole = done - done % ReleaseStep;
+        if (!FReleasing || whole <= FReleased)
+            return;
+        int result;
+        do {
+            result = ::fallocate(FSpool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(FReleased),
+                                 off_t(whole - FReleased));
+        } while (result < 0 && errno == EINTR);
+        // No reason to fail the export: the space then comes back when the spool is closed.
+        if (result < 0)
+            FReleasing = false;
+        else
+            FReleased = whole;
+    }
+
+    int FSpool;
+    QByteArray FChunk;
+    // The spool's space is free up to here, always a multiple of ReleaseStep.
+    qint64 FReleased = 0;
+    bool FReleasing = true;
+};
+
 } // namespace
 
 TXlsStreamWriter::TXlsStreamWriter(QString path, std::optional<QFileDevice::Permissions> permissions)
     : FPath(std::move(path)), FStrings(std::make_unique<TSharedStringTable>())
 {
-    // The target's disk holds the rows as it will hold the workbook; a folder the user may not make files in
-    // leaves them to the temporary folder. The spool comes first: the file is not touched before the rows
-    // have a place.
+    // The target's disk holds the rows as it will hold the workbook, which takes over their space while Finish
+    // writes it; a folder the user may not make files in leaves them to the temporary folder. The spool comes
+    // first: the file is not touched before the rows have a place.
     FSpool = NamelessFile(QFileInfo(FPath).absolutePath());
     if (FSpool < 0)
         FSpool = NamelessFile(TempFolder());
@@ -222,6 +288,9 @@
         size += starts[i].size() + (FSheets[i].End - FSheets[i].Start) + ends[i].size();
     }
 
+    // From here on the spool is the reader's, which closes it on a failure too: a second Finish
+    // must not find a spool whose beginning was freed, as that would read as zeros.
+    auto rows = std::make_unique<TSpoolReader>(std::exchange(FSpool, -1));
     FFile->WriteStream(size, [&](QIODevice& out) {
         const auto put = [&out](const QByteArray& bytes) {
             if (out.write(bytes) != bytes.size())
@@ -230,20 +299,12 @@
         put(globals.Bytes());
         for (size_t i = 0; i < FSheets.size(); ++i) {
             put(starts[i]);
-            QByteArray chunk(CopyChunk, Qt::Uninitialized);
-            for (qint64 at = FSheets[i].Start; at < FSheets[i].End;) {
-                const qint64 wanted = std::min(FSheets[i].End - at, CopyChunk);
-                const ssize_t read = ::pread(FSpool, chunk.data(), size_t(wanted), off_t(at));
-                if (read < 0 && errno == EINTR)
-                    continue;
-                if (read <= 0)
-                    throw EXlsError(QStringLiteral("Nie można odczytać zapisanych wierszy: %1")
-                                        .arg(TWholeFile::ErrorText(read < 0 ? errno : EIO)));
-                put(chunk.first(read));
-                at += read;
-            }
+            rows->Copy(FSheets[i].Start, FSheets[i].End, put);
             put(ends[i]);
         }
     });
+    // What the spool still takes up goes first: Commit may need room itself, where it writes over
+    // an earlier file in place.
+    rows.reset();
     FFile->Commit();
 }
